The X window tests are poor at showing what went wrong. In the tests that loop over cases, the first fatal failure ends the loop, so later cases never run. When the program dies early, the waits for a log line or a picture still run their full guard time and do not give its exit code. Coverage has gaps too: taking the window away is tried with --window-id but not with $XSCREENSAVER_WINDOW, which should always end with code 0, and the several-screens test never checks that each screen draws. Please close these gaps without loosening any existing check.

Three tests share one structural weakness: MissingWindowIsReported, WindowTakenAwayWhileStartingOrDrawing and OwnWindowEndsOnEscapeAndOnClose each loop over cases and use ASSERT_TRUE directly in the loop body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. The first case that fails fatally therefore takes all later cases with it, and a maintainer learns about one delay or one way of closing without knowing whether the others are affected.

The waits add to this. WaitForLogLine reads the log every 50 milliseconds until the line appears or kGuardSeconds pass, and WaitForPicture does the same with a reading every 200 milliseconds. Neither knows about the process it is waiting for. If the program has already crashed, both keep polling until the guard expires, and then return a plain false. The exit code, which is the most useful fact, is never asked for.

I know from the declaration of ProgramProcess that Wait takes a limit in seconds, returns true when the process has ended, and gives the exit code, or the negative signal number when a signal ended it. That fits the pause between two looks: instead of sleeping for 0.05 or 0.2 seconds, the helper waits that long for the program to end. While the program lives, the rhythm stays about the same. When it dies, the wait is over at once and the code is known.

Take the case with a delay of 0 and suppose the program is killed by signal 11 before it writes "Log started". Today the test polls until the guard time is over, reports that WaitForLogLine was false, and abandons the remaining cases. With the new waits, the first pause returns with code -11, the failure message names the awaited line, that exit code and the log text, and the loop goes on to the next case.

One consequence needs care. Once a wait has seen the process end, Wait has already collected it, and signalling or waiting for it a second time is not something the interface promises to support. The window size test and the root mode test currently use EXPECT_TRUE for their picture checks and then carry on to later steps such as EndCleanly. I make those checks fatal, so that a test never reaches EndCleanly with a process that is already gone. This is stricter than before, and the destructor of ProgramProcess still kills a program that is alive but shows no picture.

The order inside the waits also matters. Each look at the log or the window comes before the pause, so a line that is already there succeeds without Wait being called at all. If the program writes its line and exits during the pause, the wait fails. That is right, because every one of these waits happens before the test has signalled the program or taken its window away, and ending by itself is then a fault.

For the loops I considered parameterised tests. They would isolate cases, but they would also rename the tests, which could upset a filter in the build, and each new suite would probably open and close its own display connection. A lambda per loop is enough: a fatal assertion inside it returns from the lambda only, SCOPED_TRACE still labels the case, and the loop calls it for the next entry. The test names stay as they are.

The second gap concerns how the window reaches the program. WindowTakenAwayWhileStartingOrDrawing describes what XScreenSaver does, yet it passes the window with --window-id. MissingWindowIsReported already sets out that the two routes differ: a missing --window-id window gives code 1 and a message, while a missing $XSCREENSAVER_WINDOW window gives a quiet end with code 0. The cases in which the window disappears during start-up should hold to the same distinction.

So each case gets a byRoot field that defaults to false, which leaves the existing entries with their meaning. New entries use the environment variable with delays of 0, 100, 400 and 1000 milliseconds and once frames are drawn, plus some with SIGTERM. The expectation follows from the rule above: code 1 is accepted only without SIGTERM and without byRoot. For example, with a delay of 0 and the window destroyed, a --window-id run may end with 1 and "does not exist", or with 0; a run through $XSCREENSAVER_WINDOW must end with 0.

Both this test and MissingWindowIsReported now need arguments and environment for either route. Rather than repeat the branch, I put it into HandOverWindow, which returns the two vectors. MissingWindowIsReported gets exactly the arguments it builds by hand today. The root mode test keeps its own construction, because it passes -root with a single dash, and that spelling is worth keeping under test.

The third gap is in OnlyOneScreenPlaysTheMusic. Its comment says that all screens draw, but the test only reads logs. A process that loads its data and then leaves its window black would pass as long as it ended properly. I add a WaitForPicture for each window, with the same 160 by 120 size and threshold of 20 colours that the taken-away cases use for their drawn frames.

That check cannot work with the present layout. MakeWindow places every window at 0, 0, so the three windows lie on top of each other, and XGetImage does not reliably return the contents of a covered window. MakeWindow gets an x position that defaults to 0, and the three windows stand at 0, 160 and 320. Together they reach 480 pixels across, which is the width the resized window in the size test already has, so the display needs no more room than it does today.

OwnWindowEndsOnEscapeAndOnClose repeats the checks of EndCleanly because it ends the program by other means than SIGTERM. I separate the signal from the checks: EndCleanly sends SIGTERM and then calls ExpectCleanEnd, which the own-window test can call directly. The exit code of 0, "Sound closed." and "Log finished" are still all required there.

What remains to watch is running time. The additional cases each start the program once more, and a program that hangs in every case now costs the guard time per case instead of once. I accept that, since a crash is now noticed almost immediately and a hang in all cases is the rarer failure. The music count stays directly after the load messages, before the new picture waits, so it is taken at the same moment as now.

@@ -43,9 +43,10 @@
     if (!display_) GTEST_SKIP() << "no X display (the test runs under xvfb-run)";
   }
 
-  Window MakeWindow(int width, int height) {
+  // Windows read at the same time stand side by side (x): a covered one has no reliable pixels.
+  Window MakeWindow(int width, int height, int x = 0) {
     const int screen = DefaultScreen(display_);
-    const Window w = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0, 0,
+    const Window w = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, 0, width, height, 0, 0,
                                          BlackPixel(display_, screen));
     XMapWindow(display_, w);
     XSync(display_, False);
@@ -74,27 +75,48 @@
     return result;
   }
 
+  // The pause between two looks of a wait that began at start. Returns why the wait is over: the
+  // program ended by itself, or the guard time has passed. Empty: look again.
+  static std::string PauseOrGiveUp(ProgramProcess& program, std::chrono::steady_clock::time_point start,
+                                   double pauseSeconds) {
+    int code = -1;
+    if (program.Wait(pauseSeconds, &code)) return "the program ended by itself with code " + std::to_string(code);
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kGuardSeconds)) {
+      return "the guard time has passed";
+    }
+    return {};
+  }
+
+  // Both waits below are for a program that nobody has told to end yet. After a failed one the
+  // program may be gone: the test must not signal it or wait for it again (so ASSERT, not EXPECT).
+
   // Waits (up to the guard) until the rectangle shows a picture: bright enough and varied.
-  bool WaitForPicture(Window w, int x, int y, int width, int height, int minColours) {
+  ::testing::AssertionResult WaitForPicture(ProgramProcess& program, Window w, int x, int y, int width, int height,
+                                            int minColours) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       const WindowPixels p = Read(w, x, y, width, height);
-      if (p.meanBrightness > 10.0 && p.distinctColours > minColours) return true;
-      if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kGuardSeconds)) {
-        std::printf("last reading: brightness %.1f, %d colours\n", p.meanBrightness, p.distinctColours);
-        return false;
+      if (p.meanBrightness > 10.0 && p.distinctColours > minColours) return ::testing::AssertionSuccess();
+      const std::string reason = PauseOrGiveUp(program, start, 0.2);
+      if (!reason.empty()) {
+        return ::testing::AssertionFailure() << "waiting for a picture: " << reason << "; last reading: brightness "
+                                             << p.meanBrightness << ", " << p.distinctColours << " colours";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-
-  static bool WaitForLogLine(const std::string& log, const std::string& line) {
+    }
+  }
+
+  // Waits (up to the guard) until the log holds the line.
+  static ::testing::AssertionResult WaitForLogLine(ProgramProcess& program, const std::string& log,
+                                                   const std::string& line) {
     const auto start = std::chrono::steady_clock::now();
     while (ReadText(log).find(line) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kGuardSeconds)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+      const std::string reason = PauseOrGiveUp(program, start, 0.05);
+      if (!reason.empty()) {
+        return ::testing::AssertionFailure() << "waiting for \"" << line << "\": " << reason << "; the log:\n"
+                                             << ReadText(log);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A top-level window by its title.
@@ -116,6 +138,11 @@
 
   static void EndCleanly(ProgramProcess& program, const std::string& log) {
     program.Signal(SIGTERM);
+    ExpectCleanEnd(program, log);
+  }
+
+  // For a program already told to end, in whatever way: code 0, and everything closed.
+  static void ExpectCleanEnd(ProgramProcess& program, const std::string& log) {
     int code = -1;
     ASSERT_TRUE(program.Wait(kGuardSeconds, &code));
     EXPECT_EQ(code, 0);
@@ -128,6 +155,22 @@
 };
 
 std::vector<std::string> SilentAudio() { return {"SDL_AUDIODRIVER=dummy"}; }
+
+// What the program is started with to draw into a given window.
+struct Handover {
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+};
+
+// Hands the window over in $XSCREENSAVER_WINDOW with --root (byRoot), as XScreenSaver does, or
+// with --window-id.
+Handover HandOverWindow(Window w, bool byRoot) {
+  const std::string id = std::to_string(w);
+  std::vector<std::string> environment = SilentAudio();
+  if (!byRoot) return {{"--window-id", id}, environment};
+  environment.push_back("XSCREENSAVER_WINDOW=" + id);
+  return {{"--root"}, environment};
+}
 
 TEST_F(XWindowTest, WindowIdFollowsTheWindowsSize) {
   const Window w = MakeWindow(320, 240);
@@ -137,15 +180,15 @@
                           folder + "/frames", "--capture-every", "4"},
                          SilentAudio());
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForLogLine(log, "All Data Was Loaded."));
-  EXPECT_TRUE(WaitForPicture(w, 0, 0, 320, 240, 50));
+  ASSERT_TRUE(WaitForLogLine(program, log, "All Data Was Loaded."));
+  ASSERT_TRUE(WaitForPicture(program, w, 0, 0, 320, 240, 50));
   XResizeWindow(display_, w, 480, 200);
   XSync(display_, False);
   // The part the window gained is drawn too: the picture fills the new size.
-  EXPECT_TRUE(WaitForPicture(w, 320, 0, 160, 200, 20));
+  ASSERT_TRUE(WaitForPicture(program, w, 320, 0, 160, 200, 20));
   // The back buffer takes the window's new size (and shape): the frames drawn after it are
   // 480 x 200, not the first size scaled.
-  ASSERT_TRUE(WaitForLogLine(log, "Back buffer resized to 480x200."));
+  ASSERT_TRUE(WaitForLogLine(program, log, "Back buffer resized to 480x200."));
   int resizedFrames = 0;
   for (int frame = 4; frame < 400 && resizedFrames < 2; frame += 4) {
     char name[32], next[32];
@@ -172,8 +215,8 @@
   environment.push_back("XSCREENSAVER_WINDOW=" + std::to_string(w));
   ProgramProcess program({"-root", "--seed", "2", "--log", log}, environment);
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForLogLine(log, "All Data Was Loaded."));
-  EXPECT_TRUE(WaitForPicture(w, 0, 0, 320, 240, 50));
+  ASSERT_TRUE(WaitForLogLine(program, log, "All Data Was Loaded."));
+  ASSERT_TRUE(WaitForPicture(program, w, 0, 0, 320, 240, 50));
   EndCleanly(program, log);
 }
 
@@ -184,52 +227,63 @@
   XDestroyWindow(display_, gone);
   XSync(display_, False);
   const std::string folder = FreshFolder("skv_missing_window");
-  for (const bool byRoot : {false, true}) {
+  // In a function of its own, so that a fatal failure ends one case and not the other too.
+  const auto run = [&](bool byRoot) {
     SCOPED_TRACE(byRoot ? "$XSCREENSAVER_WINDOW" : "--window-id");
-    std::vector<std::string> environment = SilentAudio();
-    std::vector<std::string> args = {"--root"};
-    if (byRoot) {
-      environment.push_back("XSCREENSAVER_WINDOW=" + std::to_string(gone));
-    } else {
-      args = {"--window-id", std::to_string(gone)};
-    }
-    ProgramProcess program(args, environment, folder + "/errors.txt");
+    const Handover handover = HandOverWindow(gone, byRoot);
+    ProgramProcess program(handover.args, handover.environment, folder + "/errors.txt");
     int code = -1;
     ASSERT_TRUE(program.Wait(kGuardSeconds, &code));
     EXPECT_EQ(code, byRoot ? 0 : 1);
     const std::string errors = ReadText(folder + "/errors.txt");
     EXPECT_EQ(errors.find("does not exist") != std::string::npos, !byRoot) << errors;
-  }
+  };
+  for (const bool byRoot : {false, true}) run(byRoot);
 }
 
 // XScreenSaver destroys the window it handed over when the user ends the saver, at any moment of
 // the hack's start-up, with or without its SIGTERM first. The program never crashes: it ends
-// quietly (code 0) once it had the window, or says the window does not exist (code 1) when it was
-// gone before the program looked. A SIGTERM alone, before the display is open, ends it with 0.
+// quietly (code 0) once it had the window, or says the window does not exist (code 1) when a
+// --window-id window was gone before the program looked. With $XSCREENSAVER_WINDOW the end is
+// quiet at any moment. A SIGTERM alone, before the display is open, ends it with 0.
 TEST_F(XWindowTest, WindowTakenAwayWhileStartingOrDrawing) {
   struct Case {
     int delayMs;  // after the program is up (its log started); -1: once frames are drawn
     bool terminate;
     bool destroy;
+    bool byRoot = false;  // the window is handed over in $XSCREENSAVER_WINDOW
   };
   const Case cases[] = {{0, false, true},   {50, false, true},   {100, false, true},  {200, false, true},
                         {400, false, true}, {1000, false, true}, {2000, false, true}, {-1, false, true},
                         {0, true, true},    {50, true, true},    {100, true, true},   {200, true, true},
                         {400, true, true},  {1000, true, true},  {-1, true, true},    {0, true, false},
-                        {30, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.delayMs) + " ms" + (c.terminate ? ", SIGTERM" : "") +
-                 (c.destroy ? ", window destroyed" : ""));
+                        {30, true, false},
+                        // Handed over as XScreenSaver does it.
+                        {0, false, true, true},
+                        {100, false, true, true},
+                        {400, false, true, true},
+                        {1000, false, true, true},
+                        {-1, false, true, true},
+                        {0, true, true, true},
+                        {-1, true, true, true},
+                        {0, true, false, true}};
+  // In a function of its own, so that a fatal failure ends one case and the others still run.
+  const auto run = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.byRoot ? "$XSCREENSAVER_WINDOW, " : "--window-id, ") + std::to_string(c.delayMs) +
+                 " ms" + (c.terminate ? ", SIGTERM" : "") + (c.destroy ? ", window destroyed" : ""));
     const Window w = MakeWindow(160, 120);
     const std::string folder = FreshFolder("skv_window_gone");
     const std::string log = folder + "/run.txt";
-    ProgramProcess program({"--window-id", std::to_string(w), "--log", log}, SilentAudio(), folder + "/errors.txt");
+    Handover handover = HandOverWindow(w, c.byRoot);
+    handover.args.push_back("--log");
+    handover.args.push_back(log);
+    ProgramProcess program(handover.args, handover.environment, folder + "/errors.txt");
     ASSERT_TRUE(program.Started());
     if (c.delayMs < 0) {
-      ASSERT_TRUE(WaitForLogLine(log, "All Data Was Loaded."));
-      ASSERT_TRUE(WaitForPicture(w, 0, 0, 160, 120, 20));
+      ASSERT_TRUE(WaitForLogLine(program, log, "All Data Was Loaded."));
+      ASSERT_TRUE(WaitForPicture(program, w, 0, 0, 160, 120, 20));
     } else {
-      ASSERT_TRUE(WaitForLogLine(log, "Log started"));
+      ASSERT_TRUE(WaitForLogLine(program, log, "Log started"));
       std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     }
     if (c.terminate) program.Signal(SIGTERM);
@@ -238,20 +292,21 @@
     int code = -1;
     ASSERT_TRUE(program.Wait(kGuardSeconds, &code));
     const std::string errors = ReadText(folder + "/errors.txt");
-    if (code == 1 && !c.terminate) {
+    if (code == 1 && !c.terminate && !c.byRoot) {
       EXPECT_NE(errors.find("does not exist"), std::string::npos) << errors;
     } else {
       EXPECT_EQ(code, 0) << errors;
     }
     EXPECT_NE(ReadText(log).find("Log finished"), std::string::npos);
     if (!c.destroy) XDestroyWindow(display_, w);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // XScreenSaver runs one process per screen: all draw, exactly one plays the music.
 TEST_F(XWindowTest, OnlyOneScreenPlaysTheMusic) {
   const std::string folder = FreshFolder("skv_screens");
-  const Window windows[] = {MakeWindow(160, 120), MakeWindow(160, 120), MakeWindow(160, 120)};
+  const Window windows[] = {MakeWindow(160, 120), MakeWindow(160, 120, 160), MakeWindow(160, 120, 320)};
   std::vector<std::unique_ptr<ProgramProcess>> programs;
   std::vector<std::string> logs;
   for (std::size_t i = 0; i < std::size(windows); ++i) {
@@ -259,23 +314,30 @@
     programs.push_back(std::make_unique<ProgramProcess>(
         std::vector<std::string>{"--window-id", std::to_string(windows[i]), "--log", logs.back()}, SilentAudio()));
   }
-  for (const std::string& log : logs) ASSERT_TRUE(WaitForLogLine(log, "All Data Was Loaded."));
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_TRUE(WaitForLogLine(*programs[i], logs[i], "All Data Was Loaded.")) << "screen " << i;
+  }
   int players = 0;
   for (const std::string& log : logs) players += ReadText(log).find("Music plays on this screen.") != std::string::npos;
   EXPECT_EQ(players, 1);
+  // The screens without the music draw like the one with it.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ASSERT_TRUE(WaitForPicture(*programs[i], windows[i], 0, 0, 160, 120, 20)) << "screen " << i;
+  }
   for (std::size_t i = 0; i < programs.size(); ++i) EndCleanly(*programs[i], logs[i]);
 }
 
 // The program's own window: Escape ends it, and so does closing the window (the window manager's
 // WM_DELETE_WINDOW message, which the test sends itself: the virtual display has no manager).
 TEST_F(XWindowTest, OwnWindowEndsOnEscapeAndOnClose) {
-  for (const bool byEscape : {true, false}) {
+  // In a function of its own, so that a fatal failure ends one case and not the other too.
+  const auto run = [&](bool byEscape) {
     SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
     const std::string folder = FreshFolder("skv_own_window");
     const std::string log = folder + "/run.txt";
     ProgramProcess program({"--window", "--size", "320x240", "--log", log}, SilentAudio());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForLogLine(log, "All Data Was Loaded."));
+    ASSERT_TRUE(WaitForLogLine(program, log, "All Data Was Loaded."));
     const Window w = FindWindowNamed("Skarnvale 3D");
     ASSERT_NE(w, 0u);
     if (byEscape) {
@@ -293,13 +355,9 @@
       XSendEvent(display_, w, False, NoEventMask, &close);
       XSync(display_, False);
     }
-    int code = -1;
-    ASSERT_TRUE(program.Wait(kGuardSeconds, &code));
-    EXPECT_EQ(code, 0);
-    const std::string text = ReadText(log);
-    EXPECT_NE(text.find("Sound closed."), std::string::npos) << text;
-    EXPECT_NE(text.find("Log finished"), std::string::npos) << text;
-  }
+    ExpectCleanEnd(program, log);
+  };
+  for (const bool byEscape : {true, false}) run(byEscape);
 }
 
 }  // namespace
